The permission tests for saving are hard to read, and their failures are hard to interpret. A save tried in an unprivileged child reports 1, 2 or 3, so a failed test prints a bare number that has to be looked up in the lambda that returned it. File modes and owners are set through raw system calls compared with zero, and the read-only folder test spells them differently from the others. These tests should state in words what they set up, and a failed child save should say what went wrong. What is checked must stay as strict as it is now.

Two tests run a save in an unprivileged child: the one with a read-only folder and the one with a file of another user. Both pass RunUnprivilegedIn a lambda that returns 1 when the starting conditions are wrong, 2 when the save succeeds although it should not, 3 when it fails with the wrong reason, and 0 when everything is as expected. The parent then compares that result with 0.

The cause of the awkwardness is that the child can only hand back a small integer. Expectations of gtest made in the child do not reach the parent, so some code has to cross the process boundary. The mistake is to let the bare code reach the assertion as well. A failure of EXPECT_EQ(result, 0) prints the number, and the reader has to go back to the lambda to learn what it stands for. Only the read-only folder test explains the numbers in a comment; the other lambda returns the same three numbers with no explanation beside them.

The two lambdas also have the same shape. Each checks a precondition, calls SaveJson on doc.slm with the value 1, and compares the reason with an expected text. They differ only in the precondition and in the expected reason, which is NoPermission in one and WriteProtected in the other. That makes one shared helper with two varying arguments the natural form, rather than two lambdas that merely return named constants.

So I want a helper that runs the child, gives the exit codes names, and translates them in the parent into a testing::AssertionResult. This is the gtest type for a check that can explain itself: EXPECT_TRUE accepts it and prints its message on failure. The codes stay an internal detail between the child and the helper, and the tests never handle them.

I considered naming the four values and keeping EXPECT_EQ in the tests. That would make the lambdas readable, but an unscoped enumerator compared with an int still prints as a number, so the failure output would be no better. Calling EXPECT macros inside the child is not an option either, because their outcome would be lost when the child ends.

The precondition needs care when it changes form. Today the read-only lambda returns 1 if the folder is writable or the old file does not read as "old". The helper takes a function that says whether the start is right, so the condition has to be negated: the folder is not writable and the file reads as "old". In the other test, the failing condition is a folder that is not writable or a file that is writable, so the right start is a writable folder and a file that is not writable. Both must still run in the child before the save, since the parent may be root and its access rights would say nothing about the child.

For an example, suppose the save of another user's file wrongly succeeds. Under the present lines the child returns 2, and the test reports that result is 2 where 0 was expected. Under the new lines the child still returns 2, but the assertion fails with the text "the save succeeded". If the save fails with NoPermission where WriteProtected was expected, the present result is 3; the new message says that the save failed for another reason than the expected text, and includes that text.

There are results that the lambdas never return. RunUnprivilegedIn gives 254 when the child could not become the other user, and -1 when the child could not be made or did not end normally. Today both fail the comparison with 0, and they must go on failing. The helper therefore ends with a failure for any unlisted value and prints the value, so 254 yields "the child ended with 254". The named codes keep the values 0 to 3, which stay clear of 254 and within the 0 to 255 that a child may return.

The child cannot send back the reason text it actually received, only the fact that it was wrong. Passing a string between the processes would need a pipe or a file, which is more machinery than two tests justify. Naming the expected reason is enough to show which rule the save missed.

The second awkward idiom is the setup. Modes are set with ::chmod on Native(...).constData() and compared with 0, while the read-only folder test uses QFile::setPermissions with flag combinations and spells out QFile::encodeName for its ::chown calls. The neighbouring helper for links already wraps its system call and returns a bool, so I follow that form with one function for the mode and one for giving a file or folder to UnprivilegedId.

With these in place, the setup reads the same everywhere. The flags ReadOwner and ExeOwner are the mode 0500, and adding WriteOwner gives 0700, so the folder gets the same permissions as before. Octal literals suit these tests, because the others already use 0600, 0640 and 0644. The loops over several modes pass their variable in the same way.

Native is defined in an anonymous namespace directly after the read-only folder test, which is why that test has to write the conversion out. The new helpers are needed earlier, so Native moves up beside them into the first anonymous namespace. Both unnamed namespaces in one source file are the same namespace, so StatOf finds the function as before. The std::function parameter needs nothing new, because TestSupport.h includes functional for the signatures of its own child runners.

The order in the read-only folder test matters. The write bit has to come back before the result is asserted, so that QTemporaryDir can delete the folder afterwards. I therefore keep the AssertionResult in a variable, restore the mode, and only then check it. The restoring call was not checked until now; since the helper returns a bool, I check it with EXPECT_TRUE, which does not stop the later checks. The owner of the folder or root may always set its mode, so this should hold in every normal run.

These are tests, so no further test of the helpers seems worthwhile. What has to hold is that the same situations still pass and fail: wrong start, successful save, wrong reason and a child that did not run properly all remain failures. The checks on the old content and on the folder listing after each child save stay as they are, so a save that was refused but still left something behind is caught as before.

@@ -66,6 +66,62 @@
 const QString WriteProtected = QStringLiteral("書き込みが禁止されています");
 const QString FolderOfTheName = QStringLiteral("同じ名前のフォルダがあります");
 const QString NoLinkedFile = QStringLiteral("リンク先のファイルがありません");
+
+QByteArray Native(const QString& path)
+{
+    return QFile::encodeName(path);
+}
+
+// Sets the permission bits of a file or folder (of what a link points to).
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(Native(path).constData(), mode) == 0;
+}
+
+// Gives a file or folder to the user and group RunUnprivilegedIn becomes; only root may do so.
+bool GiveToUnprivileged(const QString& path)
+{
+    return ::chown(Native(path).constData(), UnprivilegedId, UnprivilegedId) == 0;
+}
+
+// How a save tried in an unprivileged child ended. The child reports through its exit code, so
+// the values lie in 0 to 255 and leave out 254, which RunUnprivilegedIn gives when the child
+// could not become that user.
+enum ChildSaveResult : int {
+    RefusedAsExpected = 0,
+    UnexpectedStart = 1,
+    Saved = 2,
+    RefusedForAnotherReason = 3,
+};
+
+// Tries to save doc.slm in the folder from an unprivileged child; a success when the save is
+// refused for the given reason, otherwise a failure that says what happened instead.
+// startIsRight runs in the child before the save and tells whether the child has just the rights
+// the test means it to have.
+testing::AssertionResult UnprivilegedSaveIsRefused(const QString& folder, const QString& expectedReason,
+                                                   const std::function<bool()>& startIsRight)
+{
+    const int result = RunUnprivilegedIn(folder, [&]() -> int {
+        if (!startIsRight())
+            return UnexpectedStart;
+        QString reason;
+        if (SaveJson("doc.slm", 1, &reason))
+            return Saved;
+        return reason == expectedReason ? RefusedAsExpected : RefusedForAnotherReason;
+    });
+    switch (result) {
+    case RefusedAsExpected:
+        return testing::AssertionSuccess();
+    case UnexpectedStart:
+        return testing::AssertionFailure() << "the child did not start with the rights the test needs";
+    case Saved:
+        return testing::AssertionFailure() << "the save succeeded";
+    case RefusedForAnotherReason:
+        return testing::AssertionFailure()
+               << "the save failed for another reason than " << expectedReason.toStdString();
+    }
+    return testing::AssertionFailure() << "the child ended with " << result;
+}
 
 } // namespace
 
@@ -275,35 +331,23 @@
     // As root, the folder and file are handed to UnprivilegedId, so the child acting as that user
     // is their owner and only the removed write bit stops the save.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), UnprivilegedId, UnprivilegedId), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), UnprivilegedId, UnprivilegedId), 0);
-    }
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // The child's exit code tells the cases apart: 1 if the folder is still writable or the file
-    // cannot be read, 2 if the save succeeded, 3 for a wrong reason, 0 when the save failed with
-    // NoPermission.
-    const int result = RunUnprivilegedIn(dir.path(), [] {
-        if (::access(".", W_OK) == 0 || ReadFileBytes("doc.slm") != "old")
-            return 1;
-        QString reason;
-        if (SaveJson("doc.slm", 1, &reason))
-            return 2;
-        return reason == NoPermission ? 0 : 3;
+        ASSERT_TRUE(GiveToUnprivileged(dir.path()));
+        ASSERT_TRUE(GiveToUnprivileged(target));
+    }
+    ASSERT_TRUE(SetMode(dir.path(), 0500));
+    // The child must find the folder closed to writing and the old file readable.
+    const testing::AssertionResult refused = UnprivilegedSaveIsRefused(dir.path(), NoPermission, [] {
+        return ::access(".", W_OK) != 0 && ReadFileBytes("doc.slm") == "old";
     });
     // Restores the owner's write bit before the checks so QTemporaryDir can delete the folder
     // afterwards.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SetMode(dir.path(), 0700));
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FileNamesIn(dir.path()), QStringList{"doc.slm"});
 }
 
 namespace {
-
-QByteArray Native(const QString& path)
-{
-    return QFile::encodeName(path);
-}
 
 struct stat StatOf(const QString& path)
 {
@@ -366,7 +410,7 @@
     // the old file are expected to carry it.
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0604), mode_t(0620)}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(Native(target).constData(), mode), 0);
+        ASSERT_TRUE(SetMode(target, mode));
         ASSERT_TRUE(SaveBytes(target, "next"));
         EXPECT_EQ(ModeOf(target), mode);
         EXPECT_EQ(ModeOf(dir.filePath("doc.bak")), mode);
@@ -386,7 +430,7 @@
         const QString target = dir.filePath("doc.slm");
         ASSERT_TRUE(WriteFileBytes(target, "old"));
         ASSERT_TRUE(MakeLink("doc.slm", dir.filePath("link.slm")));
-        ASSERT_EQ(::chmod(Native(target).constData(), mode), 0);
+        ASSERT_TRUE(SetMode(target, mode));
         for (const char* name : {"doc.slm", "link.slm"}) {
             for (const bool direct : {false, true}) {
                 TSaveByTempFile save;
@@ -401,7 +445,7 @@
         EXPECT_EQ(ModeOf(target), mode);
         // Write and read bits are given back so the content check works even without root, for
         // example after mode 0000.
-        ASSERT_EQ(::chmod(Native(target).constData(), 0600), 0);
+        ASSERT_TRUE(SetMode(target, 0600));
         EXPECT_EQ(ReadFileBytes(target), "old");
         EXPECT_EQ(FileNamesIn(dir.path()), (QStringList{"doc.slm", "link.slm"}));
     }
@@ -417,17 +461,11 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("doc.slm");
     ASSERT_TRUE(WriteFileBytes(target, "old"));
-    ASSERT_EQ(::chmod(Native(target).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(Native(dir.path()).constData(), 0777), 0);
-    const int result = RunUnprivilegedIn(dir.path(), [] {
-        if (::access(".", W_OK) != 0 || ::access("doc.slm", W_OK) == 0)
-            return 1;
-        QString reason;
-        if (SaveJson("doc.slm", 1, &reason))
-            return 2;
-        return reason == WriteProtected ? 0 : 3;
-    });
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(SetMode(target, 0644));
+    ASSERT_TRUE(SetMode(dir.path(), 0777));
+    EXPECT_TRUE(UnprivilegedSaveIsRefused(dir.path(), WriteProtected, [] {
+        return ::access(".", W_OK) == 0 && ::access("doc.slm", W_OK) != 0;
+    }));
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FileNamesIn(dir.path()), QStringList{"doc.slm"});
 }
@@ -441,8 +479,8 @@
     ASSERT_TRUE(WriteFileBytes(target, "old"));
     // As root the file is given to another user and group; the save, run by root, is expected to
     // restore both on the replacement along with the 0640 mode.
-    ASSERT_EQ(::chown(Native(target).constData(), UnprivilegedId, UnprivilegedId), 0);
-    ASSERT_EQ(::chmod(Native(target).constData(), 0640), 0);
+    ASSERT_TRUE(GiveToUnprivileged(target));
+    ASSERT_TRUE(SetMode(target, 0640));
     ASSERT_TRUE(SaveBytes(target, "new"));
     const struct stat info = StatOf(target);
     EXPECT_EQ(info.st_uid, UnprivilegedId);
@@ -457,7 +495,7 @@
     const QString real = dir.filePath("real/doc.slm");
     const QString link = dir.filePath("doc.slm");
     ASSERT_TRUE(WriteFileBytes(real, "old"));
-    ASSERT_EQ(::chmod(Native(real).constData(), 0600), 0);
+    ASSERT_TRUE(SetMode(real, 0600));
     ASSERT_TRUE(MakeLink("real/doc.slm", link));
 
     // The link stays a link to the same path, the real file gets the new content, and its backup
